The serial APRS source recognises the end of a packet by its LF. A controller set to end its lines with a CR alone gets no such recognition. Two packets that follow each other closely are run together and handed to the parser as one line, so a station can be lost, and even a lone packet waits out the full silence period before it is used. Please accept a CR alone as a line end: back-to-back packets should come out as separate reports, and a single one should be reported sooner. Controllers that send CR LF should give the same reports as today.

The receive loop in GetPosition appends each byte to line_ and parses the line in three cases: the byte is '\n', line_ has reached kMaxLine, or the port has stayed silent past the deadline. A '\r' is an ordinary byte in this loop. It only disappears later, when Parse trims the ends of the text. A controller that ends its lines with a bare CR therefore depends entirely on the silence rule.

That costs something in two ways. The first is correctness: if the next packet starts before the silence has elapsed, its bytes go onto the same line_, and Parse hands the parser one text with a CR in the middle. A parser that returns one record per packet then probably treats the second packet as part of the first one's comment. The second is time: the poll keeps sleeping for kSilenceMs after a packet that is already complete, and the mobiles window polls on the user-interface thread.

Take the bytes "N0CALL-1>APRS:!4851.00N/00221.00E-\rN0CALL-2>APRS:!4852.00N/00222.00E-\r", arriving without a gap. Under the present lines neither CR ends anything, so line_ collects both packets and Parse runs once on the joined text after the silence. Under the new lines the 'N' that follows the first CR triggers Parse on the first packet alone, and line_ then holds "N". The next poll appends the rest, and the second packet is parsed by itself 50 ms after its CR.

The obvious shortcut is to treat '\r' exactly like '\n' and return at once. I reject it because of CR LF controllers: the LF would stay in the port after every packet, and the next poll would read it, discard it as a blank line and then wait out the silence for nothing. Instead, I let the byte after the CR decide. An LF completes the line through the existing branch, a further CR is taken as part of the same line end, and any other byte belongs to the next line.

Once that other byte has been read, it cannot be put back into the port, so it has to survive the return. line_ already carries unparsed bytes from one poll to the next, so I parse the finished line first and then assign the single byte to line_. This needs no new member, and the class declaration stays as it is.

Holding one byte creates a trap at the top of GetPosition. When nothing is waiting there, a non-empty line_ is parsed immediately as a finished line. If the next poll came before the controller had sent its second byte, the held "N" would be parsed alone, and the packet would lose its first character. I therefore let a line_ of exactly one byte go on into the loop, where it gets the normal silence period to grow. One byte cannot be a packet, so no report is delayed by this. The cost is that a stray single byte can hold a poll for one silence period before it is dropped.

When a CR is the last byte received, the loop still has to give an LF a chance to arrive. I use 50 ms for this, which is longer than one character takes at 300 baud, about 33 ms, and leaves some room for an adapter that delivers bytes in groups. If the LF comes later than that, the packet has already been parsed, and the late LF is cleared as a blank line by the existing check. A line that has not ended in a CR keeps kSilenceMs as its limit.

A CR with only blanks or control characters before it must not count as the end of a packet, otherwise a leading CR would produce an empty parse and delay the real line behind it. The test for a CR ending therefore also requires some text in the line. In the trace, a line completed by its CR gets the existing "Mobile position detected" text, because calling it a time-out would be misleading.

Tests should pin down two CR-ended packets sent together giving two reports over two polls, the second with its first character intact even when its remaining bytes arrive only after the second poll has begun. A single CR-ended packet should be reported before kSilenceMs has passed on the test clock. CR LF packets, a CR CR LF ending and a packet with no line end at all should each still give one report.

@@ -5,6 +5,30 @@
 #include "gps/com_share.h"
 #include "gps/files/gps_data.h"
 #include "gps/receiver_shared.h"
+
+namespace {
+
+// How long the LF of a CR LF may follow its CR: more than one character at 300 baud.
+// After this much silence the CR alone has ended the line.
+constexpr int kLfWaitMs = 50;
+
+// The line holds some text and a CR after it: complete, but for an LF that may follow.
+bool EndedByCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r' && !qorUtil::TrimmedView(line).empty();
+}
+
+// Whether byte, received after line, is the first of another line: the controller
+// ends its lines with a CR alone. An LF or one more CR belongs to the same line end.
+bool BeginsNextLine(const std::string& line, std::uint8_t byte) {
+    return byte != '\n' && byte != '\r' && EndedByCr(line);
+}
+
+// The silence that ends the line as received so far.
+int SilenceToEnd(const std::string& line) {
+    return EndedByCr(line) ? kLfWaitMs : APRSMobileProviderSerial::kSilenceMs;
+}
+
+} // namespace
 
 APRSMobileProviderSerial::APRSMobileProviderSerial(const std::string& portName, int baud, bool trace)
     : APRSMobileProvider(trace), portName_(portName) {
@@ -45,7 +69,9 @@
         status = e.GetMessage();
         return false;
     }
-    if (port_->BytesWaiting() == 0) {
+    // A single byte is no packet but the start of one, kept when the line before it
+    // ended with a CR alone: its rest is waited for below.
+    if (port_->BytesWaiting() == 0 && line_.size() != 1) {
         // A line left by the previous poll's time bound ends with this silence.
         return !line_.empty() && Parse(record);
     }
@@ -62,9 +88,18 @@
             continue;
         }
         const std::uint8_t byte = port_->ReadByte();
+        if (BeginsNextLine(line_, byte)) {
+            if (trace) {
+                qorUtil::Trace("\nMobile position detected\n");
+                qorUtil::TraceChar(byte);
+            }
+            const bool found = Parse(record);
+            line_.assign(1, static_cast<char>(byte)); // the next poll goes on with it
+            return found;
+        }
         line_ += static_cast<char>(byte);
         if (trace) qorUtil::TraceChar(byte);
-        deadline = clock.NowMs() + kSilenceMs;
+        deadline = clock.NowMs() + SilenceToEnd(line_);
         // A blank line (a controller's CR LF alone) is no packet: the next one starts afresh.
         if (byte == '\n' && qorUtil::Trimmed(line_).empty()) {
             line_.clear();
@@ -75,6 +110,11 @@
             return Parse(record);
         }
     }
+    if (EndedByCr(line_)) {
+        // No LF came after the CR: the CR alone was the line end.
+        if (trace) qorUtil::Trace("\nMobile position detected\n");
+        return Parse(record);
+    }
     if (trace) qorUtil::Trace("\nTIME-OUT in APRS receiving: assuming that data is complete\n");
     status.clear();
     return Parse(record);
